The check that finds the window's controls by their accessible names has two faults. It stops at the first control that is not found, so a run with several wrong names reports one of them, and the next shows up only after that one is mended. It also accepts a plain label as a control listed without an object name, because a label's text counts as its accessible name. A missing button can therefore pass. We want a run to report each listed control at fault, and labels not to stand in for such controls. Cover both with a test case.

`allNamed` walks a table of `NamedControl` entries and, for each entry, gathers the widgets below `root` that bear the expected name. If there are none, it warns and returns false. If the entry has an object name and none of the gathered widgets carries it, the function also warns and returns false. Both exits sit inside the loop over the table, so the entries after the first failure are never examined.

That matters because wrong names tend to come in groups. When a translation file lacks a few texts, several controls keep their German names in the English run. The log then shows one line, I mend that text, and the next run shows the next line. The check of captions and overlaps already works the better way: it returns a list of faults, and I want the names to follow the same pattern.

The second fault is a false pass. For an entry whose `objectName` is empty, the present code asks only that `found` is not empty. The name comes from the accessibility interface, and for a `QLabel` without a name of its own that interface gives the label's text. So a label reading "Play" satisfies an entry for a Play button, even if the button has lost its name or is gone. Entries with an object name are safe from this, because the object name is compared as well.

I move the work into `namingFaults`, which returns a `QStringList`, and keep `allNamed` as a thin wrapper that warns once per fault and returns whether the list is empty. The signature and the meaning of the result stay, so the tests that call `allNamed` keep their lines. I considered joining the faults into a `QVERIFY2` message, but Qt Test probably formats such messages into a buffer of limited size. A long list could then be cut off, and cutting it off is what I am trying to avoid. One warning per fault does not depend on that.

Inside the loop, one predicate decides whether a widget counts. With an object name, the widget must carry that object name. Without one, it must not be a `QLabel`. In both cases it must then bear the expected name, by the interface or by the widget's own `accessibleName()`, which is the same pair of comparisons as today. For an entry with an object name the verdict is therefore unchanged: some widget must have both the object name and the accessible name.

For nameless entries I exclude labels instead of demanding a button. The diagram window's nameless controls are probably its check box and its two push buttons, but the media player's buttons are of a class of their own, `MediaBarButton`, whose base class I would have to look up. A demand for `QAbstractButton` could reject them wrongly. Excluding `QLabel` removes the false match I can name and assumes only that those buttons are not labels, which is very likely since they take clicks and run actions.

Take a small window with a button `saveButton` that still reads "Speichern" and a label reading "Play", checked in English against an entry for `saveButton` expecting "Save" and a nameless entry expecting "Play". The present code finds no widget named "Save", warns "no control named Save" and returns false. It never reaches the second entry, and would have accepted the label there. The new code returns two faults in table order: `saveButton is not named "Save"` and `no control named "Play"`.

The wording of the first message improves along the way. Today a control with a wrong name usually ends in the "no control named" branch, which leaves out the object name, so I have to search the table for it. Now each fault of an entry with an object name states that object name. The same text appears when the control is missing altogether, which is still true and still points at the right entry.

The new test case pins this down with exactly that small window. It compares the whole list, so both the number of faults and their order are fixed, and a label accepted again would show as a missing second fault. Then it gives `saveButton` the accessible name "Save", adds a real button reading "Play" beside the label, and expects an empty list. The second half matters because a check that rejected everything would pass the first half too. It calls `namingFaults` directly, so a passing run does not fill the log with warnings about faults made on purpose.

The widgets in that case need not be shown, because neither the search through the children nor the accessible names depend on visibility here. The `english` argument is passed as a fixed `true`, so the case gives the same result in the German and the English run. Apart from that, only the comment on `objectName` needs to follow, since an empty object name now also says that the entry does not mean a label.

@@ -18,7 +18,7 @@
 namespace {
 
 struct NamedControl {
-    const char* objectName; // empty: a control without an object name of its own
+    const char* objectName; // empty: a control without an object name of its own (no label)
     const char* german;
     const char* english;
 };
@@ -89,28 +89,36 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Every control of `names` lies below `root` under its accessible name in the test's language.
-template <size_t N> bool allNamed(QWidget* root, const NamedControl (&names)[N], bool english) {
+// Every control of `names` that does not lie below `root` under its accessible name in the
+// test's language. A label's text is its accessible name too, so a label never stands for a
+// control without an object name.
+template <size_t N>
+QStringList namingFaults(QWidget* root, const NamedControl (&names)[N], bool english) {
+    QStringList faults;
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (const NamedControl& control : names) {
         const QString name = QString::fromUtf8(english ? control.english : control.german);
-        QList<QWidget*> found;
-        for (QWidget* widget : widgets)
-            if (accessibleName(widget) == name || widget->accessibleName() == name)
-                found << widget;
-        if (found.isEmpty()) {
-            qWarning("no control named %s", qPrintable(name));
-            return false;
-        }
-        const auto byObjectName = [&](QWidget* widget) {
-            return widget->objectName() == QLatin1String(control.objectName);
+        const QString objectName = QString::fromLatin1(control.objectName);
+        const auto bearsName = [&](QWidget* widget) {
+            const bool eligible = objectName.isEmpty() ? !qobject_cast<QLabel*>(widget)
+                                                       : widget->objectName() == objectName;
+            return eligible && (accessibleName(widget) == name || widget->accessibleName() == name);
         };
-        if (*control.objectName && !std::any_of(found.begin(), found.end(), byObjectName)) {
-            qWarning("%s is not named %s", control.objectName, qPrintable(name));
-            return false;
-        }
-    }
-    return true;
+        if (std::any_of(widgets.begin(), widgets.end(), bearsName))
+            continue;
+        faults << (objectName.isEmpty()
+                       ? QStringLiteral("no control named \"%1\"").arg(name)
+                       : QStringLiteral("%1 is not named \"%2\"").arg(objectName, name));
+    }
+    return faults;
+}
+
+// Whether namingFaults() finds none; warns of each one it finds.
+template <size_t N> bool allNamed(QWidget* root, const NamedControl (&names)[N], bool english) {
+    const QStringList faults = namingFaults(root, names, english);
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 QString describe(const QWidget* w) {
@@ -216,6 +224,24 @@
         QVERIFY(allNamed(w.form.get(), kNamedControls, english_));
     }
 
+    // The check of the names itself: it tells every control at fault, not the first alone, and
+    // a label that reads like a control without an object name does not stand for that control.
+    void namingFaultsToldTogether() {
+        const NamedControl controls[] = {{"saveButton", "Speichern", "Save"},
+                                         {"", "Abspielen", "Play"}};
+        QWidget root;
+        auto* save = new QPushButton(QStringLiteral("Speichern"), &root);
+        save->setObjectName(QStringLiteral("saveButton"));
+        new QLabel(QStringLiteral("Play"), &root);
+        const QStringList expected{QStringLiteral("saveButton is not named \"Save\""),
+                                   QStringLiteral("no control named \"Play\"")};
+        QCOMPARE(namingFaults(&root, controls, true), expected);
+
+        save->setAccessibleName(QStringLiteral("Save"));
+        new QPushButton(QStringLiteral("Play"), &root);
+        QCOMPARE(namingFaults(&root, controls, true), QStringList());
+    }
+
     // On each page in turn: every caption fits, no two controls overlap, and each tab holds
     // its caption.
     void captionsFit() {
